quil2-script takes its commands only from standard input or from a script file. A quick check of one or two commands therefore needs a pipe, a here-document or a throwaway file, and a shared script cannot be given a different ending for one call. Please let commands be given directly on the command line as `--command=LINE`, repeatable and run in the order given. Without a script file these are the whole script, and standard input is not used for commands. Together with `--script=FILE` they run after the lines of FILE. The help text should explain this.

The program has one source of commands per run. `in` starts as `stdin`, and the header comment names `--script=FILE` as the other choice. That suits a long script, but it is awkward when a test or a shell loop wants to load a song, wait and print the screen. The caller then has to build a pipe or a file for two words of text. The need is a third way in, one that travels with the rest of the command line.

The second half of the need is combination. A script that brings the editor into some state is worth sharing, while the last command or two often differ between calls: `screen` in one, `midi` in another. With a single stream, the caller must concatenate files beforehand. If `--command` lines simply follow the lines of FILE, the common part stays in a file and the varying part sits in the call. I prefer this to refusing the two options together, because refusing them would leave out the more useful case.

The order has to be easy to predict. Several `--command` options run in the order they are given, and FILE always comes first, even if `--script` is written after a `--command`. Strict interleaving by position would be more general, but it would need a list of mixed sources for little gain. The help text states the rule, so nobody has to find it out by trial.

`script_host_run` takes a `std::FILE *` and reads one command a line from it, and that interface should stay as it is. So the command-line text has to become a stream. `fmemopen` would do for the text alone, but it is POSIX rather than standard C++, and joining FILE would still require a buffer holding everything. `std::tmpfile` is in `<cstdio>`, which is already included, and the system removes the file when it is closed or the program ends normally. A small helper, `join_commands`, copies the script into it, appends the command lines and rewinds.

Take `quil2-script --command=idle --command=screen song`. At present the option chain has no case for `--command=`, so the first word probably ends up refused as an unknown option. With the new branch, `commands` becomes `idle`, newline, `screen`, newline. `join_commands` receives a null `script`, writes those 12 bytes and returns the stream positioned at its start. The host then reads `idle` and `screen` and reaches the end of the script.

The join has one real trap: a FILE whose last line lacks a newline. Suppose it holds `idle`, a newline and then `type abc` with nothing after it, and the call adds `--command=screen`. Plain concatenation would produce `type abcscreen`, which types the wrong text and never prints the screen. The helper therefore remembers the last byte it copied and writes a newline if that byte was something else. The result is three separate lines. The variable starts as a newline, so an empty FILE gets no stray blank line in front of the commands.

Each `--command` value gets its own newline when it is collected, which also settles how to tell whether the option was given at all. Even `--command=` leaves one byte in `commands`, so a non-empty string means that at least one such option was seen. That call then passes a blank line to the host, just as a blank line in a script would, and does not fall back to waiting on standard input. A value that itself contains a newline simply becomes several commands. I see no reason to forbid that.

When no `--command` is present, the block after the option loop is skipped and `in` is handed on untouched. This matters for anyone who feeds the program through a pipe and reads the answers as they come, because the existing stream must not be copied to its end before the first command runs. Copying happens only when FILE and command lines are joined. In that combination a FILE that is really a pipe is read completely first, and that is an acceptable price.

Failures need a visible end. A temporary file may be impossible to create, a write may fail, and a path such as a directory may open and then refuse to be read, which is why the helper checks `std::ferror` as well. In each of these cases it returns null, and the program prints one line on standard error and returns 2, the same status as a script that cannot be opened. Running half of a script would be worse, since a test could then appear to pass.

The parsing rules around the option stay as they are. Only leading words that start with `--` belong to this program, so a `--command=` written after the song goes to the core. Joining waits until the loop is over, so `--command=idle --help` still reaches the help branch without creating a temporary file.

A test should pin down four things: two `--command` options run in their given order with standard input empty; a script without a final newline followed by a `--command` gives separate commands; the script's lines come first even when `--script` is the later option; and a plain script on standard input behaves as before. `type` followed by `screen` is a handy pair for this, because the effect of the first should appear in the output of the second.

@@ -1,6 +1,7 @@
 // quil2-script: the editor core with a scripted headless host, for tests and
-// automation. Commands come from standard input (or --script=FILE), one a
-// line; the arguments after quil2-script's own options go to the core.
+// automation. Commands come from standard input, one a line, or from
+// --script=FILE and --command=LINE; the arguments after quil2-script's own
+// options go to the core.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,12 @@
 // from script_key_help follows directly, and then statuses, so text added at the end here would
 // come between that heading and its list.
 const char usage[] =
-    "usage: quil2-script [--script=FILE] [--help] [--version] [--] [editor options] [song]\n"
+    "usage: quil2-script [--script=FILE] [--command=LINE]... [--help] [--version]\n"
+    "                    [--] [editor options] [song]\n"
+    "commands come from standard input, or from these options when one is given:\n"
+    "  --script=FILE   the lines of FILE\n"
+    "  --command=LINE  LINE itself; may be repeated, the lines run in the order\n"
+    "                  given, after those of FILE when there is one\n"
     "commands, one a line:\n"
     "  key K...     X68000 keys, each a key name (below), a printable character or a\n"
     "               code such as 0x1E61, after any modifier prefixes (SHIFT+CTRL+x);\n"
@@ -48,10 +54,41 @@
     "exit status: the editor's own when it ends, 0 when it waits for a key after\n"
     "the script, 1 when a command fails, 2 for a usage error\n";
 
+// One stream with the lines of script (may be null) and then commands, for script_host_run, which
+// reads from a FILE. It is a temporary file that goes away when it is closed or the program ends.
+// Null when it cannot be written or script cannot be read.
+std::FILE *join_commands(std::FILE *script, const std::string &commands) {
+  std::FILE *joined = std::tmpfile();
+  if (!joined) return nullptr;
+  bool ok = true;
+  if (script) {
+    char block[4096];
+    char last = '\n';
+    std::size_t n;
+    while (ok && (n = std::fread(block, 1, sizeof block, script)) > 0) {
+      ok = std::fwrite(block, 1, n, joined) == n;
+      last = block[n - 1];
+    }
+    if (std::ferror(script)) ok = false;
+    // A last line without its newline would run together with the first of commands.
+    if (ok && last != '\n') ok = std::fputc('\n', joined) != EOF;
+  }
+  ok = ok && std::fwrite(commands.data(), 1, commands.size(), joined) == commands.size();
+  ok = ok && std::fflush(joined) == 0;
+  if (!ok) {
+    std::fclose(joined);
+    return nullptr;
+  }
+  std::rewind(joined);
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::FILE *in = stdin;
+  // The --command lines, each with its newline, so it is empty only when the option is not given.
+  std::string commands;
   int i = 1;
   // Only the leading words that start with "--" are taken here. The first other word ends the
   // loop, and it and everything after it go to the core. With "--script=a.txt -R song --help" the
@@ -70,6 +107,10 @@
         std::fprintf(stderr, "quil2-script: cannot open %s\n", argv[i] + 9);
         return 2;
       }
+    } else if (std::strncmp(argv[i], "--command=", 10) == 0) {
+      // 10 is the length of "--command=".
+      commands += argv[i] + 10;
+      commands += '\n';
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("quil2-script (Quil2) %s\n", QUIL_VERSION);
       return 0;
@@ -80,6 +121,17 @@
       return 0;
     } else {
       std::fprintf(stderr, "quil2-script: unknown option %s\n%s", argv[i], usage);
+      return 2;
+    }
+  }
+  // Without --command the stream is passed on as it is, so that commands from a pipe still run as
+  // they arrive. With it, standard input is left alone and only a --script file is joined.
+  if (!commands.empty()) {
+    std::FILE *script = in == stdin ? nullptr : in;
+    in = join_commands(script, commands);
+    if (script) std::fclose(script);
+    if (!in) {
+      std::fprintf(stderr, "quil2-script: cannot prepare the commands\n");
       return 2;
     }
   }
